The dialect switch figures do not describe what a user waits for. Each run picks one dialect over and over, so only its first pick can change anything, and the window it uses has collected nothing, so no composition is rendered again. Make every timed pick change the dialect, set the figure against reading the index tables of the dialects involved, and report the same switches with a few hundred declarations collected, set against reading their texts. Keep the existing run names; their times may now cover a switch and the return. Each printed ratio should name both dialects.

DialectSwitch takes its dialect from state.range(0) and calls form.CB2.SetListIndex(dialect) in every pass of the timed loop. The argument never changes within a run, so after the first pass the list already stands where the next pick puts it. The toolkit raises Click for each of those calls, so the handler does run, but it runs for a dialect that is already in force. The average over many passes therefore describes a repeated pick and hardly a switch at all.

Take DialectSwitch/2 as an example. The present loop sets positions 2, 2, 2 and so on, and at most the first of them moves the list. I want the sequence to be 1 before timing starts, then 2, 1, 2, 1 inside the loop. Every timed call then leaves one dialect for another, whatever dialect the previous run ended on.

The second gap is in Window(). It starts the form and selects the declaration in the middle of LB1, and then it returns the form. Nothing is added to the composition, so a pick has only the status line to bring up to date. The composition renders its entries anew when the dialect changes, and Text1 shows that rendering, so a user who has collected entries pays for work that this benchmark leaves out.

For the first gap I considered keeping one switch per pass and undoing it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which could weigh heavily on an operation registered in microseconds, and they would disturb exactly the small figure I am after. Timing the switch and the return together avoids this, because both halves are genuine switches. The price is that a pass now covers two switches, so the printed label has to say so and the floor has to cover both dialects.

The partner dialect is the previous one in the list, with the last standing before the first. DialectBefore(1) is 0, DialectBefore(2) is 1, DialectBefore(3) is 2 and DialectBefore(0) is 3. I prefer this to always starting from VB 6, because argument 0 would then have no partner, and pairing it with some other dialect would only repeat a pair that is already measured. With the ring, the four registered arguments give four different pairs, and the names DialectSwitch/0 to DialectSwitch/3 stay valid for filters.

One detail matters at the start of each run. The benchmark library may call the function several times while it settles the number of iterations, and the runs share one window. SwitchAndBack therefore picks the partner dialect once before the loop. Without that pick, the first timed call could find its dialect already chosen. Each pass ends on the partner again, so the following pass starts from the same place.

ReadDialectTables has to follow, or the ratio would compare two switches with one dialect's tables and look about twice as bad for no reason. It now goes through both dialects of the pair and reads the declarations' and structures' pieces for each. DialectsOf derives the pair from the benchmark's argument, so the floors use the same DialectBefore as the switch and cannot drift away from it.

For the second gap I need a window that holds a composition. Appending pieces straight to form.composition would be short, but it would bypass Text1, which is meant to show the rendering; the next switch would then update a text box that never held the earlier text. Selecting a name in LB1 and calling Command4_Click is what "Add selected" does, so the composition and the text box should agree. The selection has to come first because setting a list box's position from code raises nothing.

The entries come from the whole list and not from its beginning, since neighbouring names may have texts of similar length. Position k * names / kCollected spreads the additions evenly: with 1000 names and kCollected at 200, the positions are 0, 5, 10 and so on up to 995. The product is computed in 64 bits, as a product of two 32-bit counts should be. With fewer than 200 names some positions repeat, which does no harm, because the floor walks the pieces the composition really holds, and the "entries" counter reports their number.

The collected case gets a window of its own. Adding entries to the shared window and clearing them later would make the empty figures depend on registration order and on the filter in use. Making Window() a template on a bool keeps one body for both cases and gives each case its own static form. Each form is still constructed inside its static's initialiser, after the toolkit has been reset, which is the safer arrangement for destruction at exit. A plain static array filled on demand would register its destructor before the toolkit's state is first touched, and that could probably end with forms outliving that state.

Two main windows are then alive in one process. The second call of tk::memory::Reset() is harmless by its contract, since windows still alive stay alive, and it only forgets what was recorded and switched, empties the clipboard and sets the screen back to its first size. I expect the memory toolkit to accept a second started Form1, but running the whole program without a filter is the check that has to confirm it.

The floor for the collected case is catalog.EntryText for every piece in both dialects. It builds the widened text with its line ends, which any rendering of these entries needs, and it leaves out the scope keywords, the joining and the text box. TextPiece would be a lower floor, but it only returns views in place, so the ratio would mostly show the cost of widening. The undo step that a switch records stays inside the measured time, because the user pays for it too.

The report prints two lines per pair. For argument 1 the present label is "switch to VB.NET / reading its two index tables"; the new ones begin with "VB 6 to VB.NET and back", once for the empty window and once for the collected one. The longest label, for VBA 7 and VB.NET x64, still fits the 62 columns that PrintRatio reserves. A benchmark that was filtered out has no time, and PrintRatio then skips its line, so filtering on one group keeps working.

There is no unit test to write for timings, but a full run should show a few things. Eight dialect ratios should appear, the "entries" counter should be above zero and no greater than 200 if each click adds one piece at most, and the collected switch should normally take longer than the empty one for the same argument. Earlier DialectSwitch and ReadDialectTables times should not be compared with the new ones directly, because a pass now covers two dialects.

@@ -1,7 +1,8 @@
 // The catalogue made ready (the index checked, every text it names found) beside
 // one memchr scan of the index, on the committed catalogue and on it with its
-// constants repeated to 150000 names; and a dialect switch through the window
-// (in memory) beside reading the two index tables the new dialect reads.
+// constants repeated to 150000 names; and a dialect switch and back through the
+// window (in memory), with nothing collected beside reading the index tables of
+// both dialects, and with declarations collected beside reading their texts.
 // Prints each ratio after the table of timings.
 #include "bench/LargeCatalogue.h"
 #include "catalogue/Catalog.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,8 @@
 using quorvel::Dialect;
 
 constexpr std::int32_t kConstants = 150000;
+// How many times the window with a composition adds a declaration.
+constexpr std::int32_t kCollected = 200;
 
 const bench::LargeCatalogue& Large() {
     static const bench::LargeCatalogue large(quorvel::ReadEmbeddedCatalogBytes, kConstants);
@@ -71,42 +75,87 @@
 BENCHMARK(MemchrScanOfTheIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The main window on the large catalogue, in memory, with a declaration selected
-// so that the status line shows its text in the dialect chosen.
+// so that the status line shows its text in the dialect chosen. One window has
+// nothing collected; the other has declarations from the whole list, each added
+// as "Add selected" adds it.
+template <bool kWithEntries>
 quorvel::Form1& Window() {
     static std::unique_ptr<quorvel::Form1> form = [] {
         tk::memory::Reset();
         auto f = std::make_unique<quorvel::Form1>(Large().Source());
         f->Start();
-        f->LB1.SetListIndex(f->LB1.ListCount() / 2);
+        const std::int32_t names = f->LB1.ListCount();
+        const std::int32_t adds = kWithEntries ? kCollected : 0;
+        for (std::int32_t k = 0; k < adds; ++k) {
+            f->LB1.SetListIndex(static_cast<std::int32_t>(std::int64_t{k} * names / kCollected));
+            f->Command4_Click();
+        }
+        f->LB1.SetListIndex(names / 2);
         return f;
     }();
     return *form;
 }
 
-// What the user's pick in the dialect list runs: CB2's Click.
-void DialectSwitch(benchmark::State& state) {
-    quorvel::Form1& form = Window();
+// The dialect before this one in the list; before the first comes the last.
+constexpr std::int32_t DialectBefore(std::int32_t dialect) { return (dialect + 3) % 4; }
+
+// What the user's picks in the dialect list run, CB2's Click: from the dialect
+// before the benchmark's own to its own and back, so that every timed pick
+// changes the dialect.
+void SwitchAndBack(benchmark::State& state, quorvel::Form1& form) {
     const auto dialect = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t before = DialectBefore(dialect);
+    form.CB2.SetListIndex(before);
     for (auto _ : state) {
         form.CB2.SetListIndex(dialect);
         benchmark::DoNotOptimize(form.StatusLine.Caption().size());
+        form.CB2.SetListIndex(before);
+        benchmark::DoNotOptimize(form.StatusLine.Caption().size());
     }
 }
+
+void DialectSwitch(benchmark::State& state) { SwitchAndBack(state, Window<false>()); }
 BENCHMARK(DialectSwitch)->Arg(1)->Arg(2)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The floor: every record of the dialect's two tables, the declarations' and the structures'.
+// The same picks when a composition has to be rendered anew.
+void DialectSwitchCollected(benchmark::State& state) { SwitchAndBack(state, Window<true>()); }
+BENCHMARK(DialectSwitchCollected)->Arg(1)->Arg(2)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The two dialects that SwitchAndBack moves between.
+std::array<Dialect, 2> DialectsOf(const benchmark::State& state) {
+    const auto dialect = static_cast<std::int32_t>(state.range(0));
+    return {static_cast<Dialect>(dialect), static_cast<Dialect>(DialectBefore(dialect))};
+}
+
+// The floor: every record of both dialects' tables, the declarations' and the structures'.
 void ReadDialectTables(benchmark::State& state) {
-    const Catalog& catalog = Window().catalog;
-    const auto dialect = static_cast<Dialect>(state.range(0));
+    const Catalog& catalog = Window<false>().catalog;
+    const auto dialects = DialectsOf(state);
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (const Category kind : {Category::Declarations, Category::Types})
-            for (std::int32_t i = 0; i < catalog.Count(kind); ++i)
-                bytes += catalog.TextPiece(kind, i, dialect).size();
+        for (const Dialect dialect : dialects)
+            for (const Category kind : {Category::Declarations, Category::Types})
+                for (std::int32_t i = 0; i < catalog.Count(kind); ++i)
+                    bytes += catalog.TextPiece(kind, i, dialect).size();
         benchmark::DoNotOptimize(bytes);
     }
 }
 BENCHMARK(ReadDialectTables)->Arg(1)->Arg(2)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The floor with a composition: the text of every collected entry in both dialects.
+void ReadCollectedTexts(benchmark::State& state) {
+    const quorvel::Form1& form = Window<true>();
+    const auto dialects = DialectsOf(state);
+    for (auto _ : state) {
+        std::size_t characters = 0;
+        for (const Dialect dialect : dialects)
+            for (const auto& piece : form.composition.Pieces())
+                characters += form.catalog.EntryText(piece.entry.kind, piece.entry.index, dialect).size();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["entries"] = static_cast<double>(form.composition.Pieces().size());
+}
+BENCHMARK(ReadCollectedTexts)->Arg(1)->Arg(2)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -123,9 +172,12 @@
                         "MemchrScanOfTheIndex/1");
     const char* names[] = {"VB 6", "VB.NET", "VBA 7", "VB.NET x64"};
     for (int d : {1, 2, 3, 0}) {
-        const std::string what = std::string("switch to ") + names[d] + " / reading its two index tables";
-        reporter.PrintRatio(what.c_str(), "DialectSwitch/" + std::to_string(d),
-                            "ReadDialectTables/" + std::to_string(d));
+        const std::string run = "/" + std::to_string(d);
+        const std::string what = std::string(names[DialectBefore(d)]) + " to " + names[d] + " and back";
+        reporter.PrintRatio((what + " / reading both dialects' tables").c_str(), "DialectSwitch" + run,
+                            "ReadDialectTables" + run);
+        reporter.PrintRatio((what + ", collected / reading their texts").c_str(),
+                            "DialectSwitchCollected" + run, "ReadCollectedTexts" + run);
     }
     benchmark::Shutdown();
     return 0;
